When one of the run-end tests fails, the failure says too little. An unexpected message box is reported as a bare true instead of false, with no word of its text, and the run then sits out a full time-out because the box stays unanswered. A missing exit code appears as the odd number 0xDEAD. If the engine never gets to its parking point, or its log lacks the expected result, nothing shows how far the run came. A close request that was not posted goes unnoticed. Failures should explain themselves without weakening any check.

These tests drive a real launcher process from outside, so when one fails, the launcher and its windows are gone by the time anyone reads the output. Whatever the failure text leaves out is lost. The present checks are correct, but many of them are bare booleans, and a bare boolean about another process says almost nothing about what that process was doing.

The clearest case is EndsWithoutBox. Its loop reduces the window found by findMessageBox to the flag boxSeen, and EXPECT_FALSE(boxSeen) can then report only that the flag was true. The handle that would give the caption and text was available in the loop and was dropped. The helper also leaves the box open and goes straight on to exitCodeWithin, which waits the default 20000 milliseconds and then kills the program.

Take a run that should end quietly with exit code 1 but shows a box with an empty caption and the text "Something failed". Under the present lines, the first failure says that boxSeen is true where false was expected. After the time-out, value_or(0xDEAD) supplies 57005, and the caller reports that 57005 is not 1. Neither message contains the words on the screen, and the second looks like a genuine exit code from the launcher.

With the new lines, the same run fails at once with a message that quotes the empty caption, the text "Something failed" and the name of the icon. The helper then posts IDOK to the box. If the launcher ends after that, the caller compares its real exit code. I prefer answering to killing, because a killed launcher cannot tidy up, and a later check on temporary files could then fail for a reason that has nothing to do with the launcher's own behaviour. The test still fails in any case, since ADD_FAILURE is recorded before the answer is posted.

The return type becomes std::optional<DWORD>, so the sentinel 0xDEAD and its comment can go. An empty optional never equals 0u or 1u, so a comparison with either still fails when there is no exit code. Other checks in this program already compare the result of exitCodeWithin with such constants directly, so the callers of EndsWithoutBox need no new form. The difference is that a missing exit code is reported as missing.

The loop has to keep its guarantee that a box which closes by itself still counts. I keep the first handle found in box and never reset it, which does the job of the old latch. If that box has vanished before its text is read, the description may come out incomplete, but the failure is recorded all the same. The comment about polling needs new wording, because it says that nobody answers the box, and the helper now does.

For the other failures I want one description of the run that every check can append. StateOf gives the exit code or says that the launcher is still running, describes a message box if one is open, and lists the engine's log lines. I considered writing a separate message at each check, but the question behind them is the same each time: how far did the run get? One helper keeps the answers consistent. It reads through functions that the driver and BridgeRun already declare. The description costs nothing in a passing run, since the googletest macros evaluate the streamed text only on failure.

The wait for "reached" is where this helps most. Suppose the launcher exits with code 0 before the engine touches that file. Today the output says only that WaitForEngine returned false. With the state appended, it says that the engine did not touch "reached", that the launcher has ended with exit code 0, and that the engine's log is missing or empty if that is so. Those facts point to a launcher that never got the engine going, and not to a slow machine.

The result of requestClose is ignored in both stop tests, although it returns a bool. If the request is not posted, the engine is released anyway and the run goes on as if the user had done nothing, so the failure surfaces later in a check about a box or an exit code. I assert the result before the release, which puts the failure at its cause. An early return at that point is safe, because the neighbouring assertions already return while the engine is parked, and the process object kills whatever still runs in its job when it goes.

The test that closes the main window also needs that window to exist. A null handle is a trap here: Windows treats a message posted to a null window as one for the posting thread itself, so the post can succeed without reaching the launcher. Proceed probably returns null when the window does not come, so I assert main in that test before using it as the target. The Cancel test sends its request to the dialog, which it already asserts, so that assertion only needs a message.

The checks on the "return " line of the log have a similar gap. LogValue gives an empty string when no line has that prefix, so a failure shows an empty value beside "0" and leaves open whether the engine never ran or stopped halfway. Appending the state shows the log lines themselves. The check that the log is empty, for the launcher without a usable engine, has the opposite need: if the engine did run, its log lines are the evidence, and they should be part of the failure.

No expected value changes, and every condition that fails a test today still fails it. The two new conditions, a main window that exists and a close request that is posted, are things the stop tests depend on already. A separate test for the descriptions would need a launcher that misbehaves on purpose, which is more machinery than these helpers justify. The remaining detail is the includes: the code now names std::optional itself, so I include its header directly, along with those for the strings and vectors it uses.

@@ -1,6 +1,10 @@
 // How a run through the real launcher ends: stopped by the user, and by each kind of engine result.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_run.h"
 #include "test_files.h"
@@ -11,22 +15,49 @@
 
 const std::vector<int> OK_ONLY = {IDOK};
 
-// The exit code, once the run has ended without any message box coming up.
-DWORD EndsWithoutBox(BridgeRun& run) {
-  // Stays true once a box has been found, so a box that closes again before the process exits
+// The box's caption, text and icon, for a failure message.
+std::string Described(HWND box) {
+  const vxdriver::MessageBoxView view = vxdriver::readMessageBox(box);
+  return "message box with caption \"" + view.caption + "\", text \"" + view.text + "\", icon " +
+         vxdriver::nameOf(view.icon);
+}
+
+// How far the run has come, for a failure message: whether the launcher has ended, the message box
+// it shows if there is one, and the engine's log.
+std::string StateOf(BridgeRun& run) {
+  const std::optional<DWORD> exitCode = run.process().exitCode();
+  std::string state = exitCode ? "the launcher has ended with exit code " + std::to_string(*exitCode)
+                               : "the launcher is still running";
+  if (HWND box = vxdriver::findMessageBox(run.process().processId())) {
+    state += "\nit shows a " + Described(box);
+  }
+  const std::vector<std::string> log = run.Log();
+  state += log.empty() ? "\nthe engine's log is missing or empty" : "\nthe engine's log:";
+  for (const std::string& line : log) state += "\n  " + line;
+  return state;
+}
+
+// The exit code, once the run has ended without any message box coming up; nothing when the
+// launcher does not end in time. A box that does come up is a failure, and is answered with OK.
+std::optional<DWORD> EndsWithoutBox(BridgeRun& run) {
+  // Stays set once a box has been found, so a box that closes again before the process exits
   // still fails the test.
-  bool boxSeen = false;
-  // Polling stops at a box as well as at the exit, because a process showing a box would otherwise
-  // sit waiting for an answer that nobody gives.
+  HWND box = nullptr;
+  // Polling stops at a box as well as at the exit, because a process showing a box does not go on
+  // until the box is answered.
   bool ended = vxdriver::pollUntil([&] {
-    boxSeen = boxSeen || vxdriver::findMessageBox(run.process().processId());
-    return boxSeen || run.process().hasExited();
+    if (!box) box = vxdriver::findMessageBox(run.process().processId());
+    return box || run.process().hasExited();
   });
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(boxSeen);
-  // With no exit code to read, 0xDEAD is returned, so the caller's comparison with 0 or 1 fails
-  // instead of an empty optional being read.
-  return run.process().exitCodeWithin().value_or(0xDEAD);
+  EXPECT_TRUE(ended) << "neither the exit nor a message box came in time; " << StateOf(run);
+  if (box) {
+    ADD_FAILURE() << "unexpected " << Described(box);
+    // Once answered, the launcher can end by itself, so the caller's further checks see its own
+    // exit code and clean-up instead of what a kill leaves behind.
+    vxdriver::answerMessageBox(box, IDOK);
+  }
+  // An empty optional equals no exit code, so the caller's comparison fails after a time-out.
+  return run.process().exitCodeWithin();
 }
 
 // The touch and wait-until-file steps park the engine between call 7 and call 5: a test waits for
@@ -50,11 +81,12 @@
   BridgeRun run("C:\\Patch\\cancel", STOPPABLE);
   HWND main = run.Proceed();
   HWND dialog = run.WaitForProgressDialog();
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(run.WaitForEngine("reached"));
+  ASSERT_TRUE(dialog) << "no progress dialog; " << StateOf(run);
+  ASSERT_TRUE(run.WaitForEngine("reached")) << "the engine did not touch \"reached\"; " << StateOf(run);
   // The request has to come before the release: the engine is still parked here, so call 5 is the
   // first one that can meet the Cancel.
-  vxdriver::requestClose(dialog, vxdriver::CloseRequest::SystemCommand);
+  ASSERT_TRUE(vxdriver::requestClose(dialog, vxdriver::CloseRequest::SystemCommand))
+      << "the close request was not posted; " << StateOf(run);
   run.ReleaseEngine("go");
   ExpectBoxAndAnswer(run, main, {"", "Update Aborted", BoxIcon::Information, OK_ONLY});
   EXPECT_EQ(run.process().exitCodeWithin(), 1u);
@@ -62,7 +94,7 @@
   EXPECT_EQ(run.Answers(), (std::vector<std::string>{"7 empty", "5 null", "8 null"}));
   // The engine itself reported success, so the exit code of 1 above comes from the Cancel and not
   // from the engine's result.
-  EXPECT_EQ(LogValue(run.Log(), "return "), "0");
+  EXPECT_EQ(LogValue(run.Log(), "return "), "0") << StateOf(run);
   EXPECT_EQ(VersionSubkeys(), "1.00;");
   EXPECT_EQ(run.process().programsItStarted(), std::vector<std::string>{});
   EXPECT_EQ(EngineTempFiles(), before);
@@ -72,8 +104,11 @@
   InstallGame("C:\\Games\\Demo");
   BridgeRun run("C:\\Patch\\close", STOPPABLE);
   HWND main = run.Proceed();
-  ASSERT_TRUE(run.WaitForEngine("reached"));
-  vxdriver::requestClose(main, vxdriver::CloseRequest::Message);
+  // A message posted to a null window would go to the test's own thread and never to the launcher.
+  ASSERT_TRUE(main) << "no main window; " << StateOf(run);
+  ASSERT_TRUE(run.WaitForEngine("reached")) << "the engine did not touch \"reached\"; " << StateOf(run);
+  ASSERT_TRUE(vxdriver::requestClose(main, vxdriver::CloseRequest::Message))
+      << "the close request was not posted; " << StateOf(run);
   run.ReleaseEngine("go");
   // The exit code is 1 as after a Cancel, but here no box may come up.
   EXPECT_EQ(EndsWithoutBox(run), 1u);
@@ -108,7 +143,8 @@
     }
     // Base 0 lets strtoul read both notations: "0x8001" becomes 32769 and "3" stays 3, matching
     // the decimal number in the log.
-    EXPECT_EQ(LogValue(run.Log(), "return "), std::to_string(strtoul(c.result, nullptr, 0)));
+    EXPECT_EQ(LogValue(run.Log(), "return "), std::to_string(strtoul(c.result, nullptr, 0)))
+        << StateOf(run);
     EXPECT_EQ(VersionSubkeys(), "1.00;");
     EXPECT_EQ(run.process().programsItStarted(), std::vector<std::string>{});
     EXPECT_EQ(EngineTempFiles(), before);
@@ -122,7 +158,7 @@
   HWND main = run.Proceed();
   ExpectBoxAndAnswer(run, main, {"", "Could not extract DLL.  Unable to continue.", BoxIcon::Information, OK_ONLY});
   EXPECT_EQ(run.process().exitCodeWithin(), 0u);
-  EXPECT_TRUE(run.Log().empty());
+  EXPECT_TRUE(run.Log().empty()) << "an engine has run; " << StateOf(run);
   EXPECT_EQ(VersionSubkeys(), "1.00;");
   EXPECT_EQ(EngineTempFiles(), before);
 }
